The tokenizer fuzz target promises more than it checks. Its header says that the keyword scan is checked against the token walk it stands for, yet the scan is only compared with a second run of itself, so a mistake common to both runs passes unnoticed. The plain walk is said to reach the end, but a tokenizer that reports the end too early is accepted as well. Make the target abort in both situations. The check of a vehicle entry's next word should also compare the length of the token reached. Correct tokenizer behaviour must still pass.

The header comment of this target makes two promises that the code does not keep. It says that the end must be reached in the plain walk, and that the ways of telling words or keywords by characters are checked against the token walk they stand for. The second holds for the vehicle entry word in case 8, which builds its expected value with `NextNoJunk` and `ReadUntilView`. It does not hold for the keyword scan in case 9.

Case 9 copies `lex` into `plain` and calls `NextWanted` on both, once with `ScenarioKeywords::SkipQuiet` and once without it. That isolates `SkipQuiet`, which is useful, but everything else is common to the two calls: the splitting of numbers and identifiers, the comment handling, the line counting, the `Quiet` table and the `mayStart` test. If any of these is wrong, both tokenizers are wrong in the same way and the comparison succeeds. `NextWanted` is documented as reaching the token that a token-by-token walk would reach, and that is the property worth fuzzing.

Take a first byte of 9 and the text "a 12time". Round 0 enters case 9 with the tokenizer on "a". The correct stop is the identifier "time" at position 4 with length 4, because "12" is a number that ends before the "t". Suppose the shared part of the scan mishandled the glued number and ran to the end: both tokenizers would stand at position 8 with `ptNull` and length 0. The present comparison finds them equal and the target carries on. With a real token walk as the reference, position 4 is compared with position 8 and the target aborts.

The plain walk has a similar hole. Its loop leaves as soon as `TokenID()` is `ptNull`, and nothing afterwards looks at where that happened. For the text "ab cd" the tokens start at 0, 2 and 3, and the end is at 5. A tokenizer that gave `ptNull` at 2 would end the loop at once and be accepted today. Comparing the final `TokenPos()` with the end of the text turns that into 2 against 5, and hence an abort, while the correct walk gives 5 and passes.

The end of the text needs care, because it is not always `text.size()`. The tokenizer treats the first code 0 as the end, and fuzz input can easily contain one. So I look for the first zero character and fall back to the size when there is none. For a text made of "a", a code 0 and "b", the expected end is 1, although the size is 3. For an empty text both values are 0, so that passes too.

For the keyword reference I use a small loop over `NextNoJunk` that stops at a keyword identifier, at a "#", at a lone slash or at the end. Those are the stops of `NextWanted` as case 9 calls it, with `true` for stopping at slashes. The "#" comes out as `ptUnknown`, but so do other characters, so the loop has to look at the character as well as the kind. The loop does share `IsKeyword` with the scan, which is deliberate: that function defines what is wanted, whereas `MayStart`, `Quiet` and `SkipQuiet` are shortcuts that must not change the answer, and the walk uses none of them.

I considered replacing the second `NextWanted` call with the token walk. Keeping all three is better, because the call without `SkipQuiet` still exercises the character-by-character path on its own. Both scans are therefore compared with the walk, which also implies that they agree with each other. The extra cost is one walk over the stretch that `lex` itself passes in that round, so I expect no trouble with long inputs.

With three tokenizers to compare, writing the five-way condition out each time would invite omissions. Case 8 already has one: it compares position, kind, line number and line position, but not `TokenLen()`. One comparison of the whole state serves both cases and closes that small difference. It cannot fail for a correct tokenizer, since two tokenizers that read a token from the same position in the same text should get the same length.

The thing to pin down is that valid input still passes, since a false abort in a fuzz target is as harmful as a missed fault. The inputs I would keep in mind are a number glued to a keyword, a keyword inside a "//" comment, a "#" and a lone "/" after quiet text, CR LF line breaks before a keyword, and a text with an embedded code 0. By the documented contract of `NextWanted` the walk and both scans should agree on each of them. The header comment also needs a slight rewording, so that it says where the plain walk has to end.

@@ -1,11 +1,34 @@
 // The tokenizer and the word helpers every reader is built on: the input is tokenized once plainly
-// (every token must advance, the end must be reached) and once driven by the first byte through the
-// helpers, as the readers mix them; the ways that tell words or keywords by characters are checked
-// against the token walk they stand for.
+// (every token must advance, the walk must end where the text does) and once driven by the first byte
+// through the helpers, as the readers mix them; the ways that tell words or keywords by characters are
+// checked against the token walk they stand for.
 #include "FuzzSupport.h"
 
 #include "formats/ScenarioKeywords.h"
 #include "formats/TLexer.h"
+
+namespace {
+
+// Whether two tokenizers over the same text stand on the same token, with the same lines counted.
+bool SameState(const TmwPasLex &a, const TmwPasLex &b)
+{
+    return a.TokenPos() == b.TokenPos() && a.TokenID() == b.TokenID() && a.TokenLen() == b.TokenLen()
+        && a.LineNumber() == b.LineNumber() && a.LinePos() == b.LinePos();
+}
+
+// What the scenario's keyword scan stands for: token by token to the next keyword, "#" or lone "/",
+// or to the end of the text.
+void WalkToKeyword(TmwPasLex &lex)
+{
+    for (lex.NextNoJunk(); lex.TokenID() != ptNull; lex.NextNoJunk()) {
+        const TptTokenKind id = lex.TokenID();
+        if (id == ptSlash || (id == ptUnknown && lex.Origin()[lex.TokenPos()] == u'#')
+            || (id == ptIdentifier && ScenarioKeywords::IsKeyword(lex.TokenView())))
+            return;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +49,10 @@
         last = plain.Lexer.TokenPos();
         plain.Lexer.Next();
     }
+    // The text ends at its first code 0; an end reported before that would leave the rest unread.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (plain.Lexer.TokenPos() != (zero < 0 ? text.size() : zero))
+        std::abort();
 
     TLexer reader;
     TmwPasLex &lex = reader.Lexer;
@@ -54,22 +81,22 @@
             walk.Lexer.NextNoJunk();
             const QStringView expected = walk.ReadUntilView({ptCRLF, ptSpace, ptSlashesComment});
             const QStringView word = lex.NextEntryWord();
-            if (word != expected || lex.TokenPos() != walk.Lexer.TokenPos() || lex.TokenID() != walk.Lexer.TokenID()
-                || lex.LineNumber() != walk.Lexer.LineNumber() || lex.LinePos() != walk.Lexer.LinePos())
+            if (word != expected || !SameState(lex, walk.Lexer))
                 std::abort();
             break;
         }
         case 9: {
-            // The scenario's keyword scan with and without passing eight characters at a time.
+            // The scenario's keyword scan, with and without passing eight characters at a time, against
+            // the tokens it stands for.
+            TmwPasLex walk = lex;
+            WalkToKeyword(walk);
             TmwPasLex plain = lex;
             const auto wanted = [](QStringView t) { return ScenarioKeywords::IsKeyword(t); };
             const auto mayStart = [](const char16_t *p) { return ScenarioKeywords::MayStart(p); };
             lex.NextWanted(wanted, ScenarioKeywords::Quiet, true, mayStart,
                            [](const char16_t *p) { return ScenarioKeywords::SkipQuiet(p); });
             plain.NextWanted(wanted, ScenarioKeywords::Quiet, true, mayStart);
-            if (lex.TokenPos() != plain.TokenPos() || lex.TokenID() != plain.TokenID()
-                || lex.TokenLen() != plain.TokenLen() || lex.LineNumber() != plain.LineNumber()
-                || lex.LinePos() != plain.LinePos())
+            if (!SameState(lex, walk) || !SameState(plain, walk))
                 std::abort();
             break;
         }
